The import tests leave a gap around a PDF's DOI. No test covers a PDF with a title, authors and a DOI but no arXiv id, or one whose arXiv id has no record while its DOI does. Both outcomes should be pinned: when the DOI's record becomes the identity, and whose metadata the stored paper keeps. Otherwise a regression there goes unnoticed.

resolve_pdf_import accepts an arXiv id or a DOI as evidence of what a PDF is, and the two neighbouring tests concentrate on arXiv. The loop that closes the first one expects every request to go to export.arxiv.test/api/query, so the DOI plays no part there. The second one ends by checking version 2 of an arXiv identity. I want the DOI to carry the decision in two situations: complete metadata without an arXiv id, and incomplete metadata whose arXiv id leads nowhere.

For complete metadata, the contract is that the record becomes the identity when the titles share half their words, while the paper itself stays as extracted. I register one Crossref record titled "Graph Neural Networks for Cats", which has five words. The extraction "Graph neural networks for cats" differs only in case and should give the identity doi:10.1000/cats. Adding "one two three four five" makes five shared words of ten, exactly the threshold, and should still be accepted. "Graph neural" shares two of five and should give no identity. Since the same registered record serves all three cases, the refusal cannot be explained by a missing record. The record's author differs from the extracted ones, so checking the stored authors shows that an accepted record does not overwrite the paper.

For incomplete metadata, the first record found supplies the paper's metadata, and the arXiv id comes before the DOI. I give the extraction a title, an arXiv id that the test does not register, and a DOI that it does. The extracted "widgets at scale" should come back as "Widgets at Scale" with the record's author, under the identity doi:10.1000/widgets. The changed capitals and the author both show that the metadata comes from the record. I also check that the first request goes to arXiv, because a DOI tried first would produce the same paper and hide a change of order.

I build both extractions from an empty Extracted instead of starting from the complete helper. That way the fields that matter stand in the test, and the absence of an arXiv id in the first one is plain. Two separate tests also suit this better than one table, because the paper keeps the extraction's metadata in one situation and takes the record's in the other.

I leave some things unasserted on purpose. The total number of requests for a DOI probably depends on which other services the lookup consults, so I do not fix it. The version of a DOI identity is not something these tests need to decide either. For the complete case I only require that arXiv receives no request, which follows from there being no arXiv id to ask about. No production behaviour has to change, since the documented contract already promises these results.

@@ -199,6 +199,34 @@
     for (const std::string& p : paths_asked()) EXPECT_EQ(p, "export.arxiv.test/api/query");
 }
 
+// Without an arXiv id, complete metadata is held against the record of its DOI.
+TEST_F(PdfIdentityTest, CompleteMetadataWithoutArxivIdIsVerifiedByItsDoi) {
+    crossref_works_["10.1000/cats"] =
+        R"({"message": {"DOI": "10.1000/cats", "title": ["Graph Neural Networks for Cats"], "author": [{"given": "Wim", "family": "Dekker"}]}})";
+    // The same threshold as for arXiv: all five words, five of ten, two of five.
+    struct Case {
+        const char* extracted_title;
+        std::optional<std::string> identity;
+    } cases[] = {
+        {"Graph neural networks for cats", "doi:10.1000/cats"},
+        {"Graph neural networks for cats, one two three four five", "doi:10.1000/cats"},
+        {"Graph neural", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Extracted e;
+        e.title = c.extracted_title;
+        e.authors = "Ada Lovelace, Bob Jones";
+        e.doi = "10.1000/cats";
+        ResolvedPdfImport r = resolve(e);
+        EXPECT_EQ(r.identity ? std::optional<std::string>(r.identity->source_id) : std::nullopt, c.identity)
+            << c.extracted_title;
+        // An accepted record gives the identity only; the paper stays as extracted.
+        EXPECT_EQ(r.paper.title, c.extracted_title);
+        EXPECT_EQ(r.paper.authors, (std::vector<std::string>{"Ada Lovelace", "Bob Jones"}));
+    }
+    for (const std::string& p : paths_asked()) EXPECT_NE(p, "export.arxiv.test/api/query");
+}
+
 TEST_F(PdfIdentityTest, IncompleteMetadataTakesTheArxivRecord) {
     // Registered under the bare id that the extraction carries, while the entry names version 2.
     // The identity therefore gets version 2 although nobody asked for a version.
@@ -220,6 +248,24 @@
     ASSERT_TRUE(r.identity);
     EXPECT_EQ(r.identity->source_id, "arxiv:2101.12345");
     EXPECT_EQ(r.identity->version, 2);
+}
+
+// The arXiv id is asked first but has no record here, so the DOI's record fills the paper.
+TEST_F(PdfIdentityTest, IncompleteMetadataFallsBackToTheDoiRecord) {
+    crossref_works_["10.1000/widgets"] =
+        R"({"message": {"DOI": "10.1000/widgets", "title": ["Widgets at Scale"], "author": [{"given": "Wim", "family": "Dekker"}]}})";
+    Extracted e;
+    e.title = "widgets at scale";
+    e.arxiv_id = "2101.54321";
+    e.doi = "10.1000/widgets";
+    ResolvedPdfImport r = resolve(e);
+    EXPECT_EQ(r.paper.title, "Widgets at Scale");
+    EXPECT_EQ(r.paper.authors, (std::vector<std::string>{"Wim Dekker"}));
+    ASSERT_TRUE(r.identity);
+    EXPECT_EQ(r.identity->source_id, "doi:10.1000/widgets");
+    std::vector<std::string> asked = paths_asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "export.arxiv.test/api/query");
 }
 
 // The extraction has a title but no authors and no ids, so the title search is the only lookup
